A printer prepared by recordPages knows its page in pixels but cannot describe it otherwise. Its resolution reads as 0 and its page layout is invalid until somebody sets them, and a page size, orientation or margins set separately do not show up in the layout. Tests therefore cannot check such page settings. The printer should start with a resolution of 300 and a layout that matches the recorded page, including landscape for wide pages. Valid page settings should then appear in that layout. The pixel page and the reported metrics must stay as they are.

The print engine behind recordPages answers two questions about the page itself: PPK_PageRect and PPK_PaperRect both return a rectangle of m_size. For every other key, property looks in m_properties and returns an invalid QVariant if nothing was stored under that key. That is enough for code that only needs pixels, but QPrinter asks its print engine for more than pixels.

Two of those questions matter here. QPrinter::resolution converts the value of PPK_Resolution to an int, so an unset key reads as 0, although dotsPerInch is 300 in the same class. QPrinter::pageLayout converts the value of PPK_QPageLayout to a QPageLayout, so an unset key gives an invalid layout. Page and paper rectangles requested in millimetres or points are derived from that layout, so they are not usable either.

The second half of the problem is in setProperty, which files each value under its own key. A complete layout set through setPageLayout can be read back, because it is written and read under PPK_QPageLayout. A page size, an orientation or margins set separately arrive under PPK_QPageSize, PPK_Orientation and PPK_QPageMargins, and nothing connects those entries with the layout. The setters of QPrinter check their success by reading the layout again, so setPageOrientation with Portrait returns false on this printer today.

The tests call recordPages with pages such as 2000 by 3000 and 3000 by 2000 pixels. At 300 dots per inch, 2000 by 3000 pixels are 480 by 720 points. Today pageLayout for that page is invalid. With the new starting value it is a portrait layout of 480 by 720 points, without margins, and resolution returns 300 instead of 0.

For 3000 by 2000 pixels there is a choice. I could describe the paper as 720 by 480 points in portrait orientation, which has the right rectangle but would tell a test that a wide page is portrait. Printers describe paper upright and express the turn through the orientation, so layoutOf transposes a wide size and sets Landscape. The full rectangle of the layout is then again 720 by 480 points, and the orientation is the one a reader expects. A square page counts as portrait, because only a width greater than the height makes it wide.

QPageSize by default matches a custom size to a standard paper that is only close to it. I pass ExactMatch, so that a test page is not silently replaced by a neighbouring format a few points larger or smaller. A page whose size in whole points is that of a standard paper is still recognised as that paper, which is welcome: 2550 by 3300 pixels are 8.5 by 11 inches and come out as Letter.

For the settings I keep one QPageLayout member, m_layout, and let all four page keys write to it. The alternative is to leave setProperty alone and assemble a layout from the stored entries inside property. That fails on order: if a test sets an orientation and later a complete layout, the stored entries no longer say which came last. Applying each setting when it arrives gives the later one precedence without any bookkeeping.

Margins need some care, because they arrive as a pair of QMarginsF and a unit. QPageLayout::setUnits always takes effect, while setMargins can refuse values that do not fit on the page. Calling both directly on m_layout could leave the new unit in place with the old margins. The helper therefore works on a copy and stores it only when setMargins accepts the values. Margins of 10 millimetres on the 2000 by 3000 page are accepted, whereas a left margin of 1000 millimetres leaves the layout as it was, and setPageMargins reports false.

An invalid QPageSize is ignored for a similar reason: it would turn a usable layout into an invalid one. A complete layout is taken as given, even an invalid one, because that is how it can be read back today. Whoever hands over a whole layout has replaced the description of the page, and the engine has no reason to argue with it.

The layout must not affect the recording. PPK_PageRect and PPK_PaperRect keep returning the whole m_size, and metric keeps working from m_size and dotsPerInch. If a test sets Landscape on the 2000 by 3000 page, the layout reports 720 by 480 points while the pixel rectangle stays 2000 by 3000. That looks inconsistent, but setPageLayout already behaves this way, and recordPages promises a page of the given size. Letting the rectangle follow the settings would move recorded positions in tests that never asked for it, so the comments in the code say plainly that the pixels stay fixed.

The resolution is simpler. It has a natural default in dotsPerInch, so property passes that as the fallback when PPK_Resolution was never set. A value that somebody did set is still returned unchanged, as it is now, and the metrics still report 300 dots per inch in that case. I leave that alone because the page is fixed at that density by design.

Code under test can notice a difference only if it reads the resolution, the layout or something derived from the layout, or checks what a page setter returns. Until now it would have received 0, an invalid layout or a failure there, so it is unlikely that a plot relies on those answers. Whether the plots' printing code reads any of them still has to be checked by running the existing tests.

For symmetry, property answers PPK_QPageSize, PPK_Orientation and PPK_QPageMargins from m_layout as well. Otherwise these values would go into the layout and could no longer be read under the key they were set with. After setPageLayout they also agree with the new layout, which separate entries could not guarantee. All remaining keys still go through m_properties in both directions.

A test should pin down the starting state for an upright and a wide page: resolution 300, a valid layout, the orientation, and the full rectangle in points. It should then set an orientation, a page size and margins separately and expect each in pageLayout, followed by margins that are too large, which must change neither the unit nor the values. Finally, it should compare pageRect in device pixels before and after those settings, because that rectangle is what the existing printing tests most likely depend on.

@@ -2,13 +2,20 @@
  * Sets up a QPrinter so that printing writes no output and instead appends each drawn text and
  * pixmap, in device pixels, to a PrintedPage. The paint engine follows the painter's transform
  * through updateState and applies it to every recorded position. The print engine reports a fixed
- * page size at 300 dots per inch and stores any other property that is set. recordPages keeps both
+ * page size at 300 dots per inch. It also keeps a page layout, which starts as that page and takes
+ * over the size, orientation and margins that are set on the printer; the page in pixels does not
+ * follow it. Any other property is stored as it is set. recordPages keeps both
  * engines in a static list, so they stay valid after the call returns.
  */
 #include "support/recordingprinter.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
+
+#include <utility>
 
 namespace tarnis::testing {
 namespace {
@@ -60,21 +67,74 @@
     QTransform m_transform;
 };
 
+/// Margins and their unit, in the form in which QPrinter hands them to its engine.
+using PageMargins = std::pair<QMarginsF, QPageLayout::Unit>;
+
+/// Describes a page of `size` device pixels without margins. As printers do, it gives the paper upright and turns a
+/// wide page by its orientation.
+QPageLayout layoutOf(const QSize& size, int dotsPerInch)
+{
+    const bool wide = size.width() > size.height();
+    const QSizeF upright = wide ? size.transposed() : size;
+    // The exact match keeps a page from being replaced by a standard paper of nearly the same size.
+    const QPageSize paper(upright / dotsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    return QPageLayout(paper, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 class RecordingPrintEngine : public QPrintEngine {
 public:
     explicit RecordingPrintEngine(const QSize& size)
         : m_size(size)
-    {
-    }
-    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { m_properties[key] = value; }
+        , m_layout(layoutOf(size, dotsPerInch))
+    {
+    }
+    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
+    {
+        // All page settings go into the one layout, so a later setting wins over an earlier one,
+        // whether they are set together or one at a time.
+        switch (key) {
+        case PPK_QPageLayout:
+            m_layout = value.value<QPageLayout>();
+            break;
+        case PPK_QPageSize: {
+            // An invalid size would make the whole layout invalid.
+            const auto paper = value.value<QPageSize>();
+            if (paper.isValid())
+                m_layout.setPageSize(paper);
+            break;
+        }
+        case PPK_Orientation:
+            m_layout.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+            break;
+        case PPK_QPageMargins:
+            setMargins(value.value<PageMargins>());
+            break;
+        default:
+            m_properties[key] = value;
+            break;
+        }
+    }
     QVariant property(PrintEnginePropertyKey key) const override
     {
         const QRect page(QPoint(0, 0), m_size);
-        // Page and paper are both the whole size, so there are no margins; any other key returns
-        // what was set, or an invalid QVariant.
+        // In pixels, page and paper are both the whole size, whatever the layout says.
         if (key == PPK_PageRect || key == PPK_PaperRect)
             return page;
-        return m_properties.value(key);
+        switch (key) {
+        case PPK_QPageLayout:
+            return QVariant::fromValue(m_layout);
+        case PPK_QPageSize:
+            return QVariant::fromValue(m_layout.pageSize());
+        case PPK_Orientation:
+            return static_cast<int>(m_layout.orientation());
+        case PPK_QPageMargins:
+            return QVariant::fromValue(PageMargins(m_layout.margins(), m_layout.units()));
+        case PPK_Resolution:
+            return m_properties.value(key, dotsPerInch);
+        // Any other key returns what was set, or an invalid QVariant.
+        default:
+            return m_properties.value(key);
+        }
     }
     bool newPage() override { return true; }
     bool abort() override { return true; }
@@ -123,8 +183,18 @@
     }
 
 private:
+    /// Takes the margins together with their unit, or neither if the margins do not fit on the page.
+    void setMargins(const PageMargins& margins)
+    {
+        QPageLayout changed = m_layout;
+        changed.setUnits(margins.second);
+        if (changed.setMargins(margins.first))
+            m_layout = changed;
+    }
+
     static constexpr int dotsPerInch = 300;
     QSize m_size;
+    QPageLayout m_layout;
     QHash<int, QVariant> m_properties;
 };
 
